A header recipe can only place its captions over columns of equal width. When the controls underneath are uneven, for example one wide name column beside two narrow ones, captions and separators land in the wrong places. Let a header recipe give the relative widths of its columns as whole numbers, such as `widths=2|1|1`. Headers without that argument should look as they do now.

DrawHeader derives a single `cell` value, `f.width / labels.size()`, and uses it for everything horizontal: the separator of column i sits at `i * cell + 0.5`, and its caption box starts at `i * cell + 1` and is `cell - 2` wide. The number of labels and the frame's width are therefore the only things that influence where a column falls. SkinArt.h describes a header as captions over columns, and nothing forces those columns to be equally wide, so the recipe needs a way to say so.

I want the recipe to carry proportions rather than pixel positions. Proportions always fill the frame exactly, they do not have to be rewritten when the header's width changes, and somebody who thinks in pixels can still write 60|30|30 and get the right split. A '|'-separated `widths` argument matches how `labels` is already read through `List`. Padding the captions with empty labels would not do the job, because each empty label would still get its own separator.

The column geometry moves into a small helper that returns a left edge and a width for each label. Without `widths` it computes `width / count` and `i * (width / count)`, the same arithmetic as today, so existing headers should keep their pixels. I keep that branch separate on purpose: accumulating edges from shares could differ from today's values in the last bits. The division happens inside the loop, so a header with a title and no labels never divides by zero.

Take a header 200 px wide with three labels. At present each column is about 66.67 px, with separators near x 67.17 and 133.83, and a `widths=2|1|1` in the recipe has no effect on them. With the new lines the columns are 100, 50 and 50 px, the separators sit at 100.5 and 150.5, and the first caption is centred in a box from 1 to 99. Edges remain fractional for other proportions, as they already are for equal columns.

The argument can be incomplete or wrong, and I prefer a drawable header to a failure here. A label with no matching entry counts as 1, and so does an entry that is zero, negative or not a number; entries beyond the last label are ignored. So `widths=2` with three labels gives the same result as `2|1|1`. `strtol` suits this because it does not throw on bad text, and it needs `<cstdlib>`. A very small share can still leave too little room for its caption, which is for the recipe author to avoid. A test should pin the separator positions for 2|1|1, the short list, a zero entry, and an unchanged image when `widths` is absent.

@@ -9,6 +9,7 @@
 #include "tools/skingen/SkinArt.h"
 
 #include <cmath>
+#include <cstdlib>
 
 void DrawWaveGlyph(SkinCanvas& c, const std::string& wave, double x, double y, double w, double h,
                    const SkinColour& colour)
@@ -119,6 +120,45 @@
   }
 }
 
+namespace
+{
+// The left edge and the width of one header column, in fractional pixels.
+struct HeaderColumn
+{
+  double x;
+  double width;
+};
+}
+
+// The columns of a header with count labels: equal ones, or in the proportions of widths=, so that
+// widths=2|1|1 cuts 200 px into 100, 50 and 50.
+static std::vector<HeaderColumn> HeaderColumns(const SkinRecipe& recipe, std::size_t count, double width)
+{
+  std::vector<HeaderColumn> columns;
+  const auto widths = recipe.List("widths");
+  if (widths.empty())
+  {
+    for (std::size_t i = 0; i < count; ++i) columns.push_back({i * (width / count), width / count});
+    return columns;
+  }
+  // A share that is missing, not a number or not above 0 counts as 1.
+  std::vector<double> shares(count, 1.0);
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const long share = i < widths.size() ? std::strtol(widths[i].c_str(), nullptr, 10) : 1;
+    if (share > 0) shares[i] = double(share);
+    total += shares[i];
+  }
+  double x = 0;
+  for (const double share : shares)
+  {
+    columns.push_back({x, width * share / total});
+    x += columns.back().width;
+  }
+  return columns;
+}
+
 static void DrawHeader(SkinFrame& f)
 {
   auto& c = f.canvas;
@@ -137,12 +177,13 @@
     c.Text(0, 1, f.width, titleH, title, std::min(13.0, titleH * 0.8), true, p["accent"]);
     c.Line(4, titleH + 0.5, f.width - 4, titleH + 0.5, p["frame"], 1);
   }
-  // Columns share the width equally with fractional edges; separators start at the second column.
-  const double cell = labels.empty() ? f.width : f.width / labels.size();
+  // Columns have fractional edges; separators start at the second column.
+  const auto columns = HeaderColumns(f.recipe, labels.size(), f.width);
   for (std::size_t i = 0; i < labels.size(); ++i)
   {
-    if (i) c.Line(i * cell + 0.5, titleH + 3, i * cell + 0.5, f.height - 3, p["frame"], 1);
-    c.Text(i * cell + 1, titleH, cell - 2, f.height - titleH, labels[i], 11, false, p["text"]);
+    const double x = columns[i].x, cell = columns[i].width;
+    if (i) c.Line(x + 0.5, titleH + 3, x + 0.5, f.height - 3, p["frame"], 1);
+    c.Text(x + 1, titleH, cell - 2, f.height - titleH, labels[i], 11, false, p["text"]);
   }
 }
 
